The frame's layout goes wrong at the edges. A top bar that has no window still costs the pane its height, so an empty strip stays at the top. When the bar gets taller, it is moved over the pane before the pane makes room. Children already in the right place are moved again with a repaint request, and a minimized frame without a client area squeezes them to nothing. Give such a bar no room, avoid that overlap, leave correctly placed children alone, skip the squeeze, and stop safely if a child's resize handler destroys the frame.

The layout rests on two functions that should agree with each other and do not quite. RecalcLayout moves the top bar only when m_pTopBar is set and GetSafeHwnd() answers a handle. GetPaneRect subtracts GetTopBarHeight(), and that accessor answers the stored height whenever a bar pointer is set, whether or not the bar has a window.

Take a client area of 800 by 600 and a bar of height 30 whose window does not exist yet or is already destroyed. Today RecalcLayout skips the bar, but GetPaneRect still answers top 30, so the pane covers 30 to 600 and nothing covers the first 30 rows. With the bar's window taken into account, GetPaneRect answers top 0 and the pane gets the full 600 rows.

The cause is that the split of the client area is worked out twice, once as the bar's height and once as the pane's top. I want one place that cuts the client area into a bar part and a pane part, which is SplitClient. It keeps the existing clamp: with bottom 20 and a bar of 30 the edge is 20, so the bar gets 20 rows and the pane is empty rather than inverted.

Whether a bar counts at all is a separate question, and I answer it in TakenBarHeight. I leave GetTopBarHeight() alone, because it reports the height that was set and other code may read it in that sense. Only the pane's rectangle changes for a bar without a window.

The second weakness is the order of the moves. The bar always goes first. If its height goes from 30 to 50 while the pane starts at 30, the bar covers 0 to 50 and overlaps the top 20 rows of the pane until the second move. MoveWindow sends WM_SIZE at once, so the bar's handler runs while the two children overlap.

Reversing the order for good would only move the problem. When the bar goes from 50 to 30, a pane moved first would slide under a bar that is still 50 high. So the order has to depend on the direction: if the pane's present top lies above its new top, the pane moves down first; otherwise the bar goes first and the pane follows.

To know the direction I need the pane's present rectangle in the frame's client coordinates. GetWindowRect answers screen coordinates, and MapWindowPoints with a null source converts the two corners. That small helper also serves the third point, which is children that are already where they belong.

Today both moves are made on every call with a repaint request, even when nothing changes. If the frame grows from 600 to 700 rows at the same width, the bar's rectangle stays 0, 0, 800, 30, yet it is moved there again. That probably invalidates the bar for no gain. PlaceChild compares the rectangles and returns when they are equal.

That comparison also keeps RecalcLayout simple. The last step can always place the pane, because it does nothing when the first step has already put it there. No flag has to remember which branch ran, and if the bar's handler has run a nested layout with another height, the last step works from the current rectangle instead of an old one.

I considered computing both rectangles once at the start and then moving both children. That would be shorter, but it would be worse than the present code in this nested case, because GetPaneRect is now called after the bar's move. I keep that property and ask for each rectangle just before it is used.

The synchronous messages raise one more question: a child's WM_SIZE handler may destroy the frame, and the frame's owner may then delete the object. The present code goes on to m_hWnd after the bar's move. I keep the handle in a local variable and ask ui::IsWindow before touching the object again. Handles carry a generation, so a stale one is told from a live one even if its slot is reused.

The last point is WM_SIZE itself, which ignores wParam today. If minimizing leaves a client area of 0 by 0, the bar and the pane are both moved to empty rectangles, and restoring moves them back, so each child handles two resizes for nothing. Skipping on SIZE_MINIMIZED alone would be risky: a frame resized while minimized might get no further WM_SIZE on restoring if its size no longer changes. I therefore skip only when the client area is empty as well. Leaving an empty area does change the size, so the layout should run then; the restore path of the window layer is still worth checking for this.

For existing callers little should change. The main frame gives its caption bar and that bar's own height to SetTopBar, and a bar with a window ends up in the same rectangle as before, as does the pane. SetTopBar still moves nothing by itself. What a caller can notice is the missing strip for a bar without a window, the order of the two resize messages when the bar grows, and the absence of a repeated move. Code that calls RecalcLayout merely to force a repaint would lose that effect; such use is unlikely, but I should look for it.

Tests should pin the final rectangles first: a bar of 30 in 800 by 600, a bar taller than the client area, and a bar object without a window, where the pane must start at 0. A further case raises the height from 30 to 50 and checks, inside the bar's WM_SIZE handler, that the pane already starts at 50; lowering it again should show the bar resized before the pane. One more case destroys the frame from the bar's handler and expects RecalcLayout to return quietly. A minimized frame with an empty client area should leave both children's rectangles as they were.

@@ -1,20 +1,68 @@
 /*
  * Creates a top-level window in two steps: LoadFrame fills a creation record and passes it through
  * PreCreateWindow, then CreateEx leads to WM_CREATE, where WindowProc calls OnCreateClient for the
- * child windows. Later each WM_SIZE runs RecalcLayout, which places the bar given to SetTopBar and
- * the pane found by its id. The frame only refers to these children and does not delete them.
+ * child windows. Later WM_SIZE runs RecalcLayout, which places the bar given to SetTopBar and the
+ * pane found by its id, and leaves alone what already lies in its place. Only a minimized frame
+ * with an empty client area skips this. The frame only refers to these children and does not
+ * delete them.
  */
 #include "FrameWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "VXLog.h"
 #include "WinApp.h"
 #include "ui/ClassRegistry.h"
 #include "ui/MessageLoop.h"
+#include "ui/UiTypes.h"
 #include "ui/Window.h"
 
 namespace ui::kit {
+
+namespace {
+
+// The two parts of a frame's client area, in client coordinates.
+struct ClientParts {
+    RECT bar;
+    RECT pane;
+};
+
+// Cuts the bar's part off the top of client and leaves the rest to the pane. A bar taller than the
+// client area leaves an empty pane, not an inverted one: with bottom 20 and a bar of 30, the parts
+// meet at 20.
+ClientParts SplitClient(const RECT& client, int barHeight)
+{
+    const int32_t edge = std::min(client.bottom, client.top + barHeight);
+    return {RECT{client.left, client.top, client.right, edge},
+            RECT{client.left, edge, client.right, client.bottom}};
+}
+
+// The height a bar takes from the pane: none while there is no bar or the bar has no window.
+int TakenBarHeight(const Wnd* bar, int height)
+{
+    return bar && bar->GetSafeHwnd() ? height : 0;
+}
+
+// Where child lies now, in the client coordinates of frame.
+RECT GetChildRect(HWND frame, HWND child)
+{
+    RECT rect;
+    ui::GetWindowRect(child, &rect);
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ui::MapWindowPoints(nullptr, frame, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Moves child to rect (client coordinates of frame) unless it lies there already.
+void PlaceChild(HWND frame, HWND child, const RECT& rect)
+{
+    if (GetChildRect(frame, child) == rect)
+        return;
+    ui::MoveWindow(child, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+} // namespace
 
 const char16_t* FrameWnd::DefaultClassName()
 {
@@ -65,7 +113,8 @@
 void FrameWnd::SetTopBar(Wnd* bar, int height)
 {
     m_pTopBar = bar;
-    // A negative height counts as 0. Nothing moves until the next RecalcLayout.
+    // A negative height counts as 0. Nothing moves until the next RecalcLayout. A bar without a
+    // window may be given, too: it takes no room until it has one.
     m_nTopBarHeight = height > 0 ? height : 0;
 }
 
@@ -73,24 +122,35 @@
 {
     RECT client;
     GetClientRect(&client);
-    // A bar taller than the client area leaves an empty pane, not an inverted one: with bottom 20
-    // and a bar of 30, top becomes 20.
-    client.top = std::min(client.bottom, client.top + GetTopBarHeight());
-    return client;
+    return SplitClient(client, TakenBarHeight(m_pTopBar, m_nTopBarHeight)).pane;
 }
 
 void FrameWnd::RecalcLayout()
 {
     if (!m_hWnd)
         return;
-    RECT client;
-    GetClientRect(&client);
-    if (m_pTopBar && m_pTopBar->GetSafeHwnd())
-        m_pTopBar->MoveWindow(client.left, client.top, client.Width(), std::min(client.Height(), m_nTopBarHeight));
-    if (HWND paneHwnd = ui::GetDlgItem(m_hWnd, int(kFirstPaneId))) {
+    // A move sends WM_SIZE to the child at once, and its handler may lay out anew with another bar
+    // height or destroy the frame. So each step asks for its rectangle again, and after a move the
+    // handle kept here is checked before this object is touched.
+    const HWND frame = m_hWnd;
+    // A pane that has to move down goes first, so that a growing bar does not cover it.
+    if (HWND paneHwnd = ui::GetDlgItem(frame, int(kFirstPaneId))) {
         const RECT rect = GetPaneRect();
-        ui::MoveWindow(paneHwnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+        if (GetChildRect(frame, paneHwnd).top < rect.top)
+            PlaceChild(frame, paneHwnd, rect);
     }
+    if (!ui::IsWindow(frame))
+        return;
+    if (m_pTopBar && m_pTopBar->GetSafeHwnd()) {
+        RECT client;
+        GetClientRect(&client);
+        PlaceChild(frame, m_pTopBar->GetSafeHwnd(), SplitClient(client, m_nTopBarHeight).bar);
+        if (!ui::IsWindow(frame))
+            return;
+    }
+    // Does nothing when the first step has already put the pane in its final place.
+    if (HWND paneHwnd = ui::GetDlgItem(frame, int(kFirstPaneId)))
+        PlaceChild(frame, paneHwnd, GetPaneRect());
 }
 
 LRESULT FrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,7 +165,12 @@
     }
     case WM_SIZE: {
         const LRESULT result = DefWindowProc(message, wParam, lParam);
-        RecalcLayout();
+        // A minimized frame without a client area would squeeze its children to nothing, only for
+        // the restored one to spread them again. A minimized frame that keeps an area is laid out.
+        RECT client;
+        GetClientRect(&client);
+        if (wParam != SIZE_MINIMIZED || !client.IsEmpty())
+            RecalcLayout();
         return result;
     }
     case WM_CLOSE:
